The chart can switch a series off: it keeps its points but is no longer drawn. No chart test ever does this, so a regression could still draw a hidden series, scale the axis for it, or report a click on the wrong series.

Cover switched-off series in the chart tests: the Qt series built for each kind, the bars and value axis maximum, the pages, the series the pie takes, the rendered image, and the series and point reported for a pointer position or press. Existing checks must stay, and the chart itself must not change.

The chart widget has a state that these tests never enter. `setSeriesActive` switches a series off, and the class promises that such a series keeps its points but is not drawn. Apart from the pie test, which sets up a single series of its own, the widget tests work with the three series that `fill` creates, and every series stays on. Every expectation therefore holds equally for code that respects the active state and for code that ignores it.

This matters because switching a series off separates two numberings that are otherwise identical. While all series are on, the second bar set belongs to the second series. Once the second series is off, the second bar set belongs to the third series. Code that confuses the position among the drawn series with the index of the series passes today's checks and would still tell a window that the wrong series was clicked.

The middle series is the best one to switch off for that purpose. Switching the last one off shortens the list but leaves the remaining positions unchanged. With the middle one off, the first series keeps its position and the third moves down by one. I use the middle series wherever an index is reported, and other combinations where the numbers tell the cases apart better.

The click test shows the difference clearly. Point 4 of the first page has the values 4, 8 and 12. Stacked, they occupy 0 to 4, 4 to 12 and 12 to 24, so the position (3, 6) gives `Chart::Hit{1, 3}` in the present table. With the second series off, the stack is 0 to 4 and then 4 to 16, so the same position must give `Chart::Hit{2, 3}`. The position (3, 20) changes from a hit on the third series to no hit at all, because the stack now ends at 16.

For side-by-side bars the geometry changes as well. The existing comment says that three bars share the middle half of the category, so each takes a third of it. With two bars, each takes a quarter of the category, and they meet at the centre. The x values 2.84 and 3.16 that the table already uses stay well inside the left and right bars. They must name series 0 and series 2, and I avoid x = 3 because that is now the boundary between the two bars.

I extend the click table instead of writing a second loop. `Case` gets an `active` member whose default has all three series on, so the nine existing rows stay exactly as they are and mean the same. The new rows add their own flags. The trace message also prints the flags, because several rows now share a style and a position and would otherwise look the same in a failure.

The press test needs the same check through the signal, since `pointClicked` is what a window actually receives. After the existing press and release, I switch the second series off, rebuild, lay the chart out again and press at the value (3, 6) once more. The pixel has to be computed again, because the axis maximum changes with the drawn stack. The second signal must carry series 2 and point 3, and the release must be reported a second time.

`KindSwitchBuildsTheMatchingSeries` has one expected count per kind. Bars put all their data series into one Qt series, so that count stays at 1 when a data series is switched off, while area and line go from 3 to 2. I state this second count in each row next to the first, so the expectation is readable and not derived by a rule inside the loop. For bars the count alone proves nothing, so the loop also requires two bar sets. The series is switched back on at the end of each case, because one chart serves all of them.

Counts do not say which series remain, so a separate test looks at the values. It reads the fourth value of every bar set on the first page and expects 4, 8 and 12 with all series on, but 4 and 12 with the middle one off. The same test checks that all three series still have 25 points and their last values, whatever their state. Its last row switches everything on again, which shows that hiding a series is reversible.

The value axis belongs in that test too, and its numbers follow from the fill. The tallest category on the first page is point 10, with 10, 20 and 30. Stacked, the axis maximum is 60 with all three series and 40 without the middle one. Lines do not stack, so their maximum is 30 in both of those cases and falls to 20 only when the third series is off. Having both columns guards against an axis that still makes room for a hidden series.

The paging test is at the second page when it checks a maximum of 120, which is 20 + 40 + 60 at point 20. Switching the third series off there must give 60, both from `valueAxisMax` and from the drawn axis after a rebuild. The page count of 3 and the window of ten points from index 10 must not move, because the two remaining series still have 25 points each. I switch the series on again before the test goes on to clear all the points.

A pie shows one series, and `pieSeries` is documented as the first active one. I check the index for four combinations, and also the sum of the slices on the first page: 55 for the first series, 110 for the second and 165 for the third. A sum identifies the series without relying on the order of the slices, which this test is not about.

For the rendered image I compare the output with and without the third series. The bars, areas and lines must differ, while the size must still be the requested one. The pie is exempt from the comparison, since it shows the first series either way. I call `rebuildNow` before the second image, so the check does not depend on whether `toImage` applies pending changes by itself.

I deliberately leave two questions out. The class does not say what a chart with every series switched off should show, and it does not say whether the legend still lists the title of a hidden series. Both probably have sensible answers, but fixing them in a test would invent a contract instead of checking one. A small helper, `setActive`, applies a row's flags to the chart, and the only new include is `QBarSet`, which is needed to read the bar values.

@@ -4,6 +4,7 @@
 #include <QAbstractBarSeries>
 #include <QAreaSeries>
 #include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
@@ -120,6 +121,13 @@
     }
 }
 
+// Switches series s on or off by active[s]. The points, titles and colours stay as they are.
+void setActive(Chart& chart, const std::vector<bool>& active)
+{
+    for (int s = 0; s < int(active.size()); ++s)
+        chart.setSeriesActive(s, active[size_t(s)]);
+}
+
 // Counts every pixel that is not pure white, as a rough measure of how much the render drew.
 int nonWhitePixels(const QImage& image)
 {
@@ -134,7 +142,8 @@
 } // namespace
 
 // The bar styles each build one Qt bar series of the matching class. Area and line build one Qt
-// series per data series, 3 here, and the pie adds none to qtChart.
+// series per active data series, 3 here or 2 with one switched off, and the pie adds none to
+// qtChart.
 TEST(ChartWidget, KindSwitchBuildsTheMatchingSeries)
 {
     struct Case
@@ -142,22 +151,22 @@
         SeriesKind kind;
         BarStyle style;
         bool (*isExpected)(QAbstractSeries*);
-        int qtSeries;
+        int qtSeries, qtSeriesWithOneOff;
     };
     const Case cases[] = {
         {SeriesKind::Bar, BarStyle::None,
-         [](QAbstractSeries* s) { return qobject_cast<QBarSeries*>(s) != nullptr; }, 1},
+         [](QAbstractSeries* s) { return qobject_cast<QBarSeries*>(s) != nullptr; }, 1, 1},
         {SeriesKind::Bar, BarStyle::Side,
-         [](QAbstractSeries* s) { return qobject_cast<QBarSeries*>(s) != nullptr; }, 1},
+         [](QAbstractSeries* s) { return qobject_cast<QBarSeries*>(s) != nullptr; }, 1, 1},
         {SeriesKind::Bar, BarStyle::Stacked,
-         [](QAbstractSeries* s) { return qobject_cast<QStackedBarSeries*>(s) != nullptr; }, 1},
+         [](QAbstractSeries* s) { return qobject_cast<QStackedBarSeries*>(s) != nullptr; }, 1, 1},
         {SeriesKind::Bar, BarStyle::Stacked100,
-         [](QAbstractSeries* s) { return qobject_cast<QPercentBarSeries*>(s) != nullptr; }, 1},
+         [](QAbstractSeries* s) { return qobject_cast<QPercentBarSeries*>(s) != nullptr; }, 1, 1},
         {SeriesKind::Area, BarStyle::Stacked,
-         [](QAbstractSeries* s) { return qobject_cast<QAreaSeries*>(s) != nullptr; }, 3},
+         [](QAbstractSeries* s) { return qobject_cast<QAreaSeries*>(s) != nullptr; }, 3, 2},
         {SeriesKind::Line, BarStyle::Stacked,
-         [](QAbstractSeries* s) { return qobject_cast<QLineSeries*>(s) != nullptr; }, 3},
-        {SeriesKind::Pie, BarStyle::Stacked, nullptr, 0}, // the pie is drawn by the wrapper
+         [](QAbstractSeries* s) { return qobject_cast<QLineSeries*>(s) != nullptr; }, 3, 2},
+        {SeriesKind::Pie, BarStyle::Stacked, nullptr, 0, 0}, // the pie is drawn by the wrapper
     };
     Chart chart;
     fill(chart);
@@ -177,6 +186,64 @@
         ASSERT_EQ(series.size(), c.qtSeries);
         for (QAbstractSeries* s : series)
             EXPECT_TRUE(c.isExpected(s));
+
+        // The same kind and style with the middle series off. The bars stay one Qt series, which
+        // then holds two bar sets.
+        chart.setSeriesActive(1, false);
+        chart.rebuildNow();
+        const auto remaining = chart.qtChart()->series();
+        ASSERT_EQ(remaining.size(), c.qtSeriesWithOneOff);
+        for (QAbstractSeries* s : remaining) {
+            EXPECT_TRUE(c.isExpected(s));
+            if (auto* bars = qobject_cast<QAbstractBarSeries*>(s))
+                EXPECT_EQ(bars->count(), 2);
+        }
+        // The next case starts with all three series again.
+        chart.setSeriesActive(1, true);
+    }
+}
+
+// Point 4 of the first page is 4, 8 and 12 in the three series, and its tallest category, point 10,
+// is 10, 20 and 30. A series switched off leaves the bars and the value axis, but not its points.
+TEST(ChartWidget, SeriesSwitchedOffKeepsItsPointsButIsNotDrawn)
+{
+    struct Case
+    {
+        std::vector<bool> active;
+        std::vector<double> fourthPoint;
+        double stackedMaximum, lineMaximum;
+    };
+    const Case cases[] = {
+        {{true, true, true}, {4, 8, 12}, 60, 30},
+        {{false, true, true}, {8, 12}, 50, 30},
+        {{true, false, true}, {4, 12}, 40, 30},
+        {{true, true, false}, {4, 8}, 30, 20},
+        {{true, false, false}, {4}, 10, 10},
+        {{true, true, true}, {4, 8, 12}, 60, 30}, // switched on again: drawn as at first
+    };
+    Chart chart;
+    fill(chart);
+    chart.setMaxPointsPerPage(10);
+    chart.setBarStyle(BarStyle::Stacked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.active));
+        setActive(chart, c.active);
+        chart.setKind(SeriesKind::Line);
+        EXPECT_DOUBLE_EQ(chart.valueAxisMax(), c.lineMaximum);
+        chart.setKind(SeriesKind::Bar);
+        EXPECT_DOUBLE_EQ(chart.valueAxisMax(), c.stackedMaximum);
+        chart.rebuildNow();
+        auto* bars = qobject_cast<QAbstractBarSeries*>(chart.qtChart()->series().front());
+        ASSERT_TRUE(bars);
+        std::vector<double> drawn;
+        for (const QBarSet* set : bars->barSets())
+            drawn.push_back(set->at(3));
+        EXPECT_EQ(drawn, c.fourthPoint);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(chart.seriesActive(s), c.active[size_t(s)]);
+            ASSERT_EQ(chart.points(s).size(), 25u);
+            EXPECT_DOUBLE_EQ(chart.points(s).back().value, 25 * (s + 1));
+        }
     }
 }
 
@@ -212,6 +279,17 @@
     // reported.
     auto* axis = qobject_cast<QValueAxis*>(chart.qtChart()->axes(Qt::Vertical).front());
     EXPECT_DOUBLE_EQ(axis->max(), 120);
+    // Without the third series the pages stay, and the axis needs only 20 + 40 at point 20.
+    chart.setSeriesActive(2, false);
+    EXPECT_EQ(chart.pageCount(), 3);
+    EXPECT_EQ(chart.pageWindow(), (PageWindow{10, 10}));
+    EXPECT_DOUBLE_EQ(chart.valueAxisMax(), 60);
+    chart.rebuildNow();
+    axis = qobject_cast<QValueAxis*>(chart.qtChart()->axes(Qt::Vertical).front());
+    ASSERT_TRUE(axis);
+    EXPECT_DOUBLE_EQ(axis->max(), 60);
+    chart.setSeriesActive(2, true);
+    EXPECT_DOUBLE_EQ(chart.valueAxisMax(), 120);
     // Fewer points than the page shown: back to the last page there is.
     for (int s = 0; s < 3; ++s)
         chart.clearSeries(s);
@@ -290,6 +368,39 @@
     EXPECT_GT(chart.legendRows(), 0);
 }
 
+// The pie has room for one series and takes the first that is switched on. The first ten points of
+// the three series sum to 55, 110 and 165, so the sum of the slices tells which series is shown.
+TEST(ChartWidget, PieShowsTheFirstActiveSeries)
+{
+    struct Case
+    {
+        std::vector<bool> active;
+        int series;
+        double sum;
+    };
+    const Case cases[] = {
+        {{true, true, true}, 0, 55},
+        {{true, false, true}, 0, 55}, // a later series makes no difference
+        {{false, true, true}, 1, 110},
+        {{false, false, true}, 2, 165},
+    };
+    Chart chart;
+    fill(chart);
+    chart.setMaxPointsPerPage(10);
+    chart.setKind(SeriesKind::Pie);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.active));
+        setActive(chart, c.active);
+        EXPECT_EQ(chart.pieSeries(), c.series);
+        const auto slices = chart.pieSlices();
+        EXPECT_EQ(slices.size(), 10u);
+        double sum = 0;
+        for (const Point& slice : slices)
+            sum += slice.value;
+        EXPECT_DOUBLE_EQ(sum, c.sum);
+    }
+}
+
 TEST(ChartWidget, RendersIntoAnImageOfTheGivenSize)
 {
     struct Case
@@ -324,6 +435,15 @@
         EXPECT_GT(nonWhitePixels(image), c.size.width() * c.size.height() / 50);
         // The window's chart keeps its own size.
         EXPECT_EQ(chart.qtChart()->size(), shown);
+        // Without the third series the image has the same size but another content. The pie shows
+        // the first series either way, so it is not compared.
+        chart.setSeriesActive(2, false);
+        chart.rebuildNow();
+        const QImage without = chart.toImage(c.size);
+        EXPECT_EQ(without.size(), c.size);
+        if (c.kind != SeriesKind::Pie)
+            EXPECT_FALSE(without == image);
+        chart.setSeriesActive(2, true);
     }
 }
 
@@ -355,6 +475,7 @@
         BarStyle style;
         double x, y;
         std::optional<Chart::Hit> hit;
+        std::vector<bool> active = {true, true, true};
     };
     // Point 4 of the first page has 4, 8 and 12: stacked, or three bars side by side in the middle
     // half of the category.
@@ -368,9 +489,22 @@
         {BarStyle::Side, 3.16, 11, Chart::Hit{2, 3}},
         {BarStyle::Side, 2.84, 5, std::nullopt}, // above the first bar
         {BarStyle::Side, 3.4, 1, std::nullopt},  // between the categories' bars
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.style) << " at " << c.x << ", " << c.y);
+        // Without the second series the third stands on the first, from 4 to 16, and a hit still
+        // names it by its own index.
+        {BarStyle::Stacked, 3, 2, Chart::Hit{0, 3}, {true, false, true}},
+        {BarStyle::Stacked, 3, 6, Chart::Hit{2, 3}, {true, false, true}},
+        {BarStyle::Stacked, 3, 20, std::nullopt, {true, false, true}},
+        // Without the first series the second starts at 0.
+        {BarStyle::Stacked, 3, 2, Chart::Hit{1, 3}, {false, true, true}},
+        // Two bars side by side meet in the middle of the category.
+        {BarStyle::Side, 2.84, 3, Chart::Hit{0, 3}, {true, false, true}},
+        {BarStyle::Side, 3.16, 11, Chart::Hit{2, 3}, {true, false, true}},
+        {BarStyle::Side, 2.84, 5, std::nullopt, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.style) << " at " << c.x << ", " << c.y
+                                        << ", active " << testing::PrintToString(c.active));
+        setActive(chart, c.active);
         chart.setBarStyle(c.style);
         // Each style change needs a rebuild and a fresh layout, or mapToPosition would still use
         // the previous bars' geometry.
@@ -414,4 +548,18 @@
     ASSERT_EQ(released.count(), 1);
     // The release signal carries the button as its second argument.
     EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
-}
+
+    // With the second series off, the value 6 lies in the third one's bar. The axis has changed
+    // with the stack, so the pixel is mapped again.
+    chart.setSeriesActive(1, false);
+    chart.rebuildNow();
+    chart.qtChart()->layout()->activate();
+    const QPoint next =
+        chart.qtChart()->mapToPosition(QPointF(3, 6), chart.qtChart()->series().front()).toPoint();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, next);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, next);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 2); // the third series, though its bar is the second drawn
+    EXPECT_EQ(clicked[1][1].toInt(), 3);
+    EXPECT_EQ(released.count(), 2);
+}
